Shakes and punches don't get along with other animations of the same node. If a second punch starts while the first is still swinging, the node settles at the swollen scale instead of its real one. If a shake overlaps a tween of the anchored position, one hides the other, and the node can end up where the shake began, so the slide's end is lost. Overlapping shakes and punches should add up, ride on top of scale and anchored position tweens, and leave the node at the value it would have without them.

An `OffsetTween` is what a shake or a punch runs on. Today its `begin()` copies the property into `start_`, and every `apply()` writes `start_` plus the current offset back through a raw `Vec2*`. For one tween alone that is sound: the offset never accumulates, and at progress 1 the plain zero puts the start value back exactly. The trouble is that `start_` is assumed to be the resting value, and that stops being true as soon as anything else animates the same property.

Two punches show it most simply. Take a node resting at scale {1, 1} and a punch whose offset is {0.5, 0.5} at the moment a second punch begins. The second one reads the property after the first has written it, so its `start_` is {1.5, 1.5}. The first ends and writes {1, 1}, but the second keeps writing around {1.5, 1.5} and finally restores that. The node stays one and a half times too large, and another overlap can push it further.

Ordinary tweens collide with offsets in a similar way. `anchoredPosition`, `anchoredX`, `anchoredY` and `scale` write absolute values, and so does the offset tween, so the later writer in a tick wins. Suppose a slide takes x from 0 to 100 and a shake that comes after it in the tick begins when x is 40. From then on the shake writes 40 plus its offset over whatever the slide just wrote. If the slide reaches 100 first, the shake still ends by writing 40, and the node stays there. In the opposite order the slide hides the shake while it runs, and it may also take a displaced position as its start value.

The cause is the same in both cases: one `Vec2` holds two things, the value underneath and the disturbance on top, and nobody can tell them apart once they are summed. So I want to store them separately while offsets are running. An `OffsetLayer` holds one base for one property of one node, plus one offset per offset tween, and writes the base plus the sum of the offsets. Shakes and punches change only their own offset, while position and scale tweens change only the base.

A smaller approach would be to have each offset tween subtract its previous offset and add its new one. I decide against it for two reasons. An absolute write from a slide would wipe out the offset that the next subtraction relies on, so the slide case would still go wrong. Repeated float additions would also lose the exact return to the start value that the existing comment promises. With a base kept apart, the last write is the base plus zero.

An offset tween has to find the layer of an earlier one, and the runner offers no lookup that would give it the other tween's state. I therefore keep a small file-local list of weak pointers to layers, while the tweens own the layers through `shared_ptr`. An `OffsetTween` takes itself out of its own layer when it is destroyed and never touches the static list from its destructor, so a scene that goes away late at exit does no harm. Expired entries are cleared whenever a new layer is made.

A layer is identified by its node and a pointer to a `RectTransform` member. The node is held as a `Ref`, so a layer whose node is destroyed matches nothing, even if a new node happens to reuse the address. This replaces the raw `Vec2*`, which is why `punchScale`, `shakeScale` and `shakeAnchored` name the property rather than pass a reference to it. `write()` also checks the `Ref`, which keeps the protection that the `if (node_)` test gives now.

Killing needs care. A killed tween remains in the runner's list for a while, and so its entry remains in the layer. Both `active()` and `write()` therefore ask `isRunning()`. If one of two shakes is killed, its offset drops out the next time the layer writes, and the survivor returns to the shared base. If the only shake is killed without completing, the layer is no longer active, the property stays where it was, and a later shake starts from that value. That is how a killed shake behaves today, and I leave it alone because a caller may set the position itself right after killing.

Completion works without a special case. `apply()` at progress 1 sets the tween's own offset to zero while the tween still counts as running, so the property becomes the base plus whatever the other offsets are. With nothing else running it is simply the base. Completing one punch early therefore does not disturb a second one.

The order within a tick matters less than before. If a slide goes first, it moves the base and writes it with the shake's previous offset, and then the shake writes the new offset on the new base. If the shake goes first, the slide's write corrects the base afterwards. Either way the last write contains the current value of both. In the earlier example the base follows the slide from 40 to 100, and when the shake ends the node rests at 100. In the punch example the second punch joins a layer whose base is {1, 1}, so the scale returns to {1, 1}.

The single-axis tweens need one extra step. They read the whole base, replace one component and write the base back, so `anchoredX` and `anchoredY` can still run side by side. Without an active layer, `baseValue()` and `setBaseValue()` go straight to the node's rect, so an ordinary slide or scale tween computes the same numbers as today. The extra cost is a walk over the layer list, which is empty until the first shake or punch and stays short afterwards.

There are consequences I accept. Offsets add up, so two strong shakes at once can displace a node further than either would alone; that is what overlapping means here. Code that writes the rect directly during a shake is still overwritten by the shake's next step, as it is now. A position tween started after such a write begins from the base rather than from the written value.

Callers reach all of this through the same functions with the same arguments: a background sways with `shakeAnchored`, a logo is punched with `punchScale`, and a screen slides its tabs with `anchoredX`. None of those signatures change. I still have to check whether any screen relies on a new slide to hide a running shake, because such a slide now carries the shake along with it. A screen that wants the shake gone probably kills it already.

Tests should pin down the final values exactly. One starts a second punch midway through the first and expects the original scale at the end. Another runs a slide and a shake together in both creation orders, lets the slide finish first, and expects the slide's end once the shake is over. A third kills one of two shakes and expects the other to return to the base. A lone shake should still pass through the same positions as before, and a lone killed shake should leave its last position in place.

@@ -3,7 +3,8 @@
  * tweens, which wait out their delay, capture a start value, turn elapsed time into eased progress
  * and write the result through apply(). The runner's list owns the tweens while handles keep weak
  * pointers. Ending a tween sets a flag, and a tick prunes the list when it ends. The property
- * functions find the runner through a node's scene.
+ * functions find the runner through a node's scene. Shakes and punches lay their offsets over a
+ * base value, which the scale and anchored position tweens move beneath them.
  */
 #include "engine/motion/Tweens.hpp"
 
@@ -207,27 +208,143 @@
     return runner ? runner->to<V>(node, std::move(get), std::move(set), end, duration) : TweenHandle{};
 }
 
-// Offsets added to a property's start value, returning to 0 at the end.
+using RectProperty = Vec2 RectTransform::*;
+
+// One property of one node while offset tweens run on it. The base is the value it would have
+// without them; each tween keeps one offset on top, and the property shows the sum.
+class OffsetLayer {
+public:
+    OffsetLayer(Node& node, RectProperty property)
+        : node_(node), property_(property), base_(node.rect().*property) {}
+
+    // A destroyed node matches nothing, even when a new one has taken its address.
+    bool covers(const Node& node, RectProperty property) const {
+        return node_.get() == &node && property_ == property;
+    }
+    // A killed tween keeps its entry until the runner drops it, but no longer counts.
+    bool active() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.tween->isRunning(); });
+    }
+
+    Vec2 base() const { return base_; }
+    void setBase(Vec2 base) {
+        base_ = base;
+        write();
+    }
+
+    void setOffset(const Tween& tween, Vec2 offset) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.tween == &tween; });
+        if (it == entries_.end()) entries_.push_back({&tween, offset});
+        else it->offset = offset;
+        write();
+    }
+    // Leaves the property as it is: a finished tween has set its offset to 0 by now, and a killed
+    // one drops out of the sum at the next write.
+    void remove(const Tween& tween) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.tween == &tween; });
+    }
+
+private:
+    struct Entry {
+        const Tween* tween;
+        Vec2 offset;
+    };
+
+    // Summed afresh each time, so no rounding error builds up from frame to frame.
+    void write() {
+        if (!node_) return;
+        Vec2 total{};
+        for (const Entry& e : entries_) {
+            if (e.tween->isRunning()) total += e.offset;
+        }
+        node_->rect().*property_ = base_ + total;
+    }
+
+    Ref<Node> node_;
+    RectProperty property_;
+    Vec2 base_;
+    std::vector<Entry> entries_;
+};
+
+// Lets a tween find the layer of an earlier one. The offset tweens own the layers, so an entry
+// expires with the last of them.
+std::vector<std::weak_ptr<OffsetLayer>>& offsetLayers() {
+    static std::vector<std::weak_ptr<OffsetLayer>> layers;
+    return layers;
+}
+
+// Null while no offset tween runs on the property.
+std::shared_ptr<OffsetLayer> activeLayer(const Node& node, RectProperty property) {
+    for (const auto& weak : offsetLayers()) {
+        auto layer = weak.lock();
+        if (layer && layer->covers(node, property) && layer->active()) return layer;
+    }
+    return nullptr;
+}
+
+// The running layer of the property, or a new one based on the value it holds now.
+std::shared_ptr<OffsetLayer> joinLayer(Node& node, RectProperty property) {
+    if (auto layer = activeLayer(node, property)) return layer;
+    auto& layers = offsetLayers();
+    std::erase_if(layers, [](const auto& weak) { return weak.expired(); });
+    auto layer = std::make_shared<OffsetLayer>(node, property);
+    layers.push_back(layer);
+    return layer;
+}
+
+// The property without the offsets running on it.
+Vec2 baseValue(const Node& node, RectProperty property) {
+    auto layer = activeLayer(node, property);
+    return layer ? layer->base() : node.rect().*property;
+}
+void setBaseValue(Node& node, RectProperty property, Vec2 value) {
+    if (auto layer = activeLayer(node, property)) layer->setBase(value);
+    else node.rect().*property = value;
+}
+
+// Tweens of properties that can be shaken: they move the base and leave the offsets on top.
+TweenHandle baseTween(Node& node, RectProperty property, Vec2 end, float duration) {
+    return nodeTween<Vec2>(node, [&node, property] { return baseValue(node, property); },
+                           [&node, property](Vec2 v) { setBaseValue(node, property, v); }, end, duration);
+}
+TweenHandle anchoredAxisTween(Node& node, float Vec2::*axis, float end, float duration) {
+    return nodeTween<float>(node, [&node, axis] { return baseValue(node, &RectTransform::anchoredPosition).*axis; },
+                            [&node, axis](float v) {
+                                // The other axis goes back as it was read.
+                                Vec2 base = baseValue(node, &RectTransform::anchoredPosition);
+                                base.*axis = v;
+                                setBaseValue(node, &RectTransform::anchoredPosition, base);
+                            },
+                            end, duration);
+}
+
+// Offsets added to a property's base value, returning to 0 at the end.
 class OffsetTween : public Tween {
 public:
     using Offset = std::function<Vec2(float progress)>;
-    OffsetTween(Node& node, Vec2& property, float duration, Offset offset)
-        : Tween(node, duration), node_(node), property_(&property), offset_(std::move(offset)) {}
+    OffsetTween(Node& node, RectProperty property, float duration, Offset offset)
+        : Tween(node, duration), node_(node), property_(property), offset_(std::move(offset)) {}
+    ~OffsetTween() override {
+        if (layer_) layer_->remove(*this);
+    }
 
 private:
-    void begin() override { start_ = *property_; }
-    // Works from raw progress, so easing does not shape the offset. Adding to the captured start
-    // keeps offsets from piling up, and the plain zero at 1 puts that start back without rounding.
+    void begin() override {
+        if (node_) layer_ = joinLayer(*node_, property_);
+    }
+    // Works from raw progress, so easing does not shape the offset. Each call replaces this
+    // tween's last offset, which keeps offsets from piling up, and the plain zero at 1 leaves the
+    // base without rounding.
     void apply(float, float progress) override {
-        if (node_) *property_ = start_ + (progress >= 1 ? Vec2{} : offset_(progress));
+        if (layer_) layer_->setOffset(*this, progress >= 1 ? Vec2{} : offset_(progress));
     }
     Ref<Node> node_;
-    Vec2* property_;
-    Vec2 start_{};
+    RectProperty property_;
+    std::shared_ptr<OffsetLayer> layer_;
     Offset offset_;
 };
 
-TweenHandle offsetTween(Node& node, Vec2& property, float duration, OffsetTween::Offset offset) {
+TweenHandle offsetTween(Node& node, RectProperty property, float duration, OffsetTween::Offset offset) {
     auto* runner = runnerOf(node);
     if (!runner) return {};
     auto handle = runner->add(std::make_shared<OffsetTween>(node, property, duration, std::move(offset)));
@@ -265,17 +382,14 @@
 } // namespace
 
 TweenHandle anchoredPosition(Node& node, Vec2 end, float duration) {
-    return nodeTween<Vec2>(node, [&node] { return node.rect().anchoredPosition; },
-                           [&node](Vec2 v) { node.rect().anchoredPosition = v; }, end, duration);
+    return baseTween(node, &RectTransform::anchoredPosition, end, duration);
 }
 TweenHandle anchoredX(Node& node, float end, float duration) {
     // Touches x alone, so it can run beside anchoredY, whereas anchoredPosition writes both axes.
-    return nodeTween<float>(node, [&node] { return node.rect().anchoredPosition.x; },
-                            [&node](float v) { node.rect().anchoredPosition.x = v; }, end, duration);
+    return anchoredAxisTween(node, &Vec2::x, end, duration);
 }
 TweenHandle anchoredY(Node& node, float end, float duration) {
-    return nodeTween<float>(node, [&node] { return node.rect().anchoredPosition.y; },
-                            [&node](float v) { node.rect().anchoredPosition.y = v; }, end, duration);
+    return anchoredAxisTween(node, &Vec2::y, end, duration);
 }
 TweenHandle localPosition(Node& node, Vec2 end, float duration) {
     // Shifts the anchored position by the distance the pivot must travel: local 110 to 120 with
@@ -284,8 +398,7 @@
     return anchoredPosition(node, anchoredEnd, duration);
 }
 TweenHandle scale(Node& node, Vec2 end, float duration) {
-    return nodeTween<Vec2>(node, [&node] { return node.rect().scale; }, [&node](Vec2 v) { node.rect().scale = v; },
-                           end, duration);
+    return baseTween(node, &RectTransform::scale, end, duration);
 }
 // Blends the plain numbers: 350 to 10 turns back through 180 instead of taking the short way
 // round.
@@ -334,7 +447,7 @@
 
 TweenHandle punchScale(Node& node, Vec2 punch, float duration, int vibrato, float elasticity) {
     float swings = std::max(1.f, duration * static_cast<float>(vibrato));
-    return offsetTween(node, node.rect().scale, duration, [punch, swings, elasticity](float p) {
+    return offsetTween(node, &RectTransform::scale, duration, [punch, swings, elasticity](float p) {
         // A sine swing whose amplitude decays to nothing; elasticity sets how far it swings back.
         float phase = p * swings * 3.14159265f;
         // With 5 swings and elasticity 0.5, p at 0.1 gives a sine of 1 and an offset of 0.9 times
@@ -347,10 +460,11 @@
 }
 TweenHandle shakeScale(Node& node, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     // The jitter is computed now, not when the tween begins, so looping replays it.
-    return offsetTween(node, node.rect().scale, duration, shakeOffsets(duration, strength, vibrato, randomness, fadeOut));
+    return offsetTween(node, &RectTransform::scale, duration,
+                       shakeOffsets(duration, strength, vibrato, randomness, fadeOut));
 }
 TweenHandle shakeAnchored(Node& node, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return offsetTween(node, node.rect().anchoredPosition, duration,
+    return offsetTween(node, &RectTransform::anchoredPosition, duration,
                        shakeOffsets(duration, strength, vibrato, randomness, fadeOut));
 }
 } // namespace tween
